On the S Curve Files tab, a user typing in a path or worksheet box has to leave the box to reach its Browse button. Pressing plain F4 in such a box should do what that button does, so the tab can be filled from the keyboard.

The key handling in the box event filter knows one command: Return or Enter, which moves the focus to a neighbouring box. Any other key press gets no treatment there, so F4 in a path box has no effect on the page. Someone filling the tab from the keyboard has to move the focus to the Browse button, press it, and come back. F4 is a common key for opening the choices of a field, and this filter already knows which box received the key.

The box has to be matched to its button. The model already holds that relation: `WorkbookRole` gives the `PathBox` of a workbook and `WorksheetRole` gives the `Box` of a worksheet. I search those roles instead of writing a second table that could drift from them. Calling `BrowseWorkbook` or `BrowseWorksheet` directly is possible, but `click()` on the button goes through the same wiring as the mouse and does nothing when the button is disabled. I wrap the click in `GuardSlot`, as the Enter branch does with `MoveFocus`.

With `sbTF_Path` focused, F4 fails the test for Return and Enter today and nothing opens. With the new branch, the search returns the template's Browse button, the button is clicked, and the filter returns true, so the edit does not see the key. With `sbDSF_Password` focused, the search returns `nullptr` because no role names that box for browsing, and the key continues as it does today. I require `Qt::NoModifier` because Alt+F4 commonly closes a window and must not open a dialogue.

A test should install a fake `IFileDialogs`, send F4 to a path box and expect one dialogue, then send F4 to a password box and Alt+F4 to a path box and expect none. Two things still have to be checked. The main window should not already use F4 as a shortcut, because that would probably take the key first. Also, `click()` does not itself move the focus, so a path typed without an extension may reach the dialogue before it is repaired.

@@ -20,6 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The Browse button of a path or worksheet box by the model's roles; none for the other boxes.
+QPushButton* BrowseButtonOf(const TTab_SCF& tab, TSCFBox box) {
+    for (int w = 0; w < SCFWorkbookCount; ++w) {
+        const auto workbook = static_cast<TSCFWorkbook>(w);
+        if (WorkbookRole(workbook).PathBox == box) {
+            return tab.browseButton(workbook);
+        }
+    }
+    for (int s = 0; s < SCFWorksheetCount; ++s) {
+        const auto worksheet = static_cast<TSCFWorksheet>(s);
+        if (WorksheetRole(worksheet).Box == box) {
+            return tab.worksheetBrowseButton(worksheet);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // FileDialogs points at the owned desktop dialogues until setFileDialogs replaces it. The controls
 // must exist before ConnectControls wires them and ArrangeControls places them.
@@ -193,6 +214,13 @@
     const auto box = static_cast<TSCFBox>(found - BoxOf.begin());
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            // F4 presses the box's Browse button; a box without one leaves the key to the edit.
+            if (QPushButton* browse = BrowseButtonOf(*this, box)) {
+                GuardSlot([&] { browse->click(); });
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter moves to the next box and Shift+Enter to the previous one; returning true
             // keeps the edit from seeing the key.
